The two arrows that point at a lifted object are completely still pictures. On a dimmed screen full of static UI they are easy to overlook, although they are there to tell the player what to press. Make each arrow gently and repeatedly draw back from its object and return for as long as it is shown. It should start from its present place at every showing, and the tip should come no closer to the object than it does today. The motion should continue even when game time is stopped, and the arrows must still take no presses.

CreateArrow places the picture once, at `side * (ArrowGap + ArrowSize.x * 0.5f)` from its root, and then deactivates the root. Nothing here moves the picture afterwards, so when the tutorial activates the arrow it appears as a fixed image among other fixed images. The arrow exists to draw the eye, and motion along the direction it points is the plainest way to do that.

The root and the picture are separate objects, and this decides where the motion belongs. WireTutorialLayer hands the root's transform to the tutorial as `ArrowLeft` and `ArrowRight`, and the tutorial probably moves that root to the pointed object. If I animated the root, I would compete with that positioning. The picture is local to the root, so moving only the picture works wherever the root ends up. I therefore put a small component, `ArrowNudge`, on the picture's own object.

The component only needs to know which side it is on. `Place` accepts any component and positions the UI object it sits on, so `ArrowNudge` can pass itself and needs no reference to the image. I move the offset formula into `PictureOffset`, which takes the side and how far the picture is drawn back. The starting place and the moving place then come from one expression and cannot drift apart.

The curve is half of one minus a cosine, scaled by `NudgeDistance`. It starts at zero with zero speed, peaks halfway through `NudgeSeconds` and returns to zero. A plain sine around the present position would push the tip towards the object for half of each period and could cover a small button. With this curve `ArrowGap` becomes the nearest distance instead of the constant one, so its comment has to say so.

Take the left arrow, with side -1. Today its picture centre is at x = -(110 + 80) = -190 for as long as it is shown. With a distance of 24 and a period of 0.9 seconds, it is at -190 when shown, at -202 after 0.225 seconds, at -214 after 0.45 seconds, and back at -190 after 0.9 seconds. The right arrow mirrors this from 190 to 214. The y offset stays 0 on both sides.

For timing I use `std::chrono::steady_clock`. The engine calls Update at time scale 0 as well, so a real clock keeps the arrow moving while game time is stopped, whereas scaled time would freeze it. Counting frames would tie the speed to the frame rate. The cost is that a test cannot drive the motion by feeding it frame times. However, the curve is flat at its start, so a check made within a few milliseconds of showing the arrow still finds it practically at its resting place.

Activation needs some care. OnEnable runs at every change to active and enabled, so resetting the start time and the position there makes each showing begin at the nearest point, even if the arrow was hidden halfway through a swing. It may also run once inside AddComponent, before CreateArrow deactivates the root; that is harmless, because the next showing resets it again. I keep the direct `Place` call in CreateArrow, so the picture is in the right spot even if the layer is built inactive and OnEnable has not run yet. The side goes through the constructor because OnEnable can run before AddComponent returns. The raycast setting is left alone, so presses still go to the object underneath.

The far edge of the picture now reaches 294 units from the object's centre instead of 270, so an arrow beside an object near the screen edge may lose slightly more of its tail at full swing. I accept that for a distance of 24. A test should pin the resting offsets of -190 and 190, check that a shown arrow's picture stays between 190 and 214 units from its root while the root itself does not move, and confirm that hiding and showing it again starts from 190.

@@ -1,7 +1,12 @@
 #include "game/Scenes/TutorialLayer.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +23,38 @@
 
 constexpr glm::vec4 FadeColour{0.02f, 0.03f, 0.08f, 0.0f};
 constexpr glm::vec2 ArrowSize{160.0f, 96.0f};
-constexpr float ArrowGap = 110.0f;  // from the object's centre to the arrow's tip
+constexpr float ArrowGap = 110.0f;      // from the object's centre to the arrow's tip, at its nearest
+constexpr float NudgeDistance = 24.0f;  // how far an arrow draws back from there
+constexpr float NudgeSeconds = 0.9f;    // drawing back and returning once
+
+// Where an arrow's picture sits beside its root, `drawnBack` farther out than at its nearest.
+glm::vec2 PictureOffset(float side, float drawnBack) {
+    return {side * (ArrowGap + ArrowSize.x * 0.5f + drawnBack), 0.0f};
+}
+
+// On an arrow's picture: draws it back from the object and returns it, over and over while the arrow is
+// shown. Runs on real time (time scale 0 does not stop it) and starts at the nearest point at every showing.
+class ArrowNudge final : public engine::Component {
+  public:
+    explicit ArrowNudge(float side) : side(side) {}
+
+  protected:
+    void OnEnable() override {
+        shownAt = Clock::now();
+        Place(this, PictureOffset(side, 0.0f));
+    }
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - shownAt).count();
+        const float angle = seconds / NudgeSeconds * 2.0f * std::numbers::pi_v<float>;
+        Place(this, PictureOffset(side, NudgeDistance * 0.5f * (1.0f - std::cos(angle))));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    float side;  // -1: left of the object, 1: right of it
+    Clock::time_point shownAt{};
+};
 
 // An arrow root at the pointed object's centre, its picture beside it with the tip towards the root.
 engine::Transform* CreateArrow(const char* name, engine::Transform* parent, const char* picture, float side) {
@@ -27,7 +63,8 @@
         engine::ui::CreateImage("Picture", root->GetTransform(), ArrowSize, {1.0f, 1.0f, 1.0f, 1.0f},
                                 engine::Resources::Load<engine::Sprite>(std::string("Tutorial/") + picture));
     image->SetRaycastTarget(false);  // the press belongs to the object it points at
-    Place(image, {side * (ArrowGap + ArrowSize.x * 0.5f), 0.0f});
+    Place(image, PictureOffset(side, 0.0f));
+    image->GetGameObject()->AddComponent<ArrowNudge>(side);  // moves the picture only, never the root
     root->GetGameObject()->SetActive(false);
     return root->GetTransform();
 }
@@ -59,7 +96,8 @@
     tip->StretchToParent();
     tutorial.TutorialTip = tip->GetGameObject()->AddComponent<Room::Tutorial::TutorialTip>();
     tip->GetGameObject()->SetActive(false);
-    // ArrowLeft stands left of the object and points right at it; ArrowRight the other way.
+    // ArrowLeft stands left of the object and points right at it; ArrowRight the other way. The tutorial
+    // places the roots; the pictures under them move by themselves while shown.
     tutorial.ArrowLeft = CreateArrow("ArrowLeft", root, "arrow_right", -1.0f);
     tutorial.ArrowRight = CreateArrow("ArrowRight", root, "arrow_left", 1.0f);
 }
